The start-up tests' window log notices a modal window only the first time its name comes on screen. A second message box of the same class, or a dialog shown again, is neither recorded nor answered. The check that exactly one question was asked therefore cannot see a second one, and the test waits forever instead of failing. Record and answer a modal window each time it is shown, without counting one showing twice. Keep the list of exposed windows at one entry per name. When the number of questions is wrong, say which were asked, including a message box's text.

The event filter in TWindowLog does two jobs under one condition. When a window is exposed, it takes the window's name and, if Exposed does not contain that name yet, appends it. Only inside that same branch does it look at QApplication::activeModalWidget() and schedule Record. The list of names and the handling of modal windows therefore share one test, although they answer different questions.

For the list, one entry per name is right, because the start-up tests compare Exposed with an exact sequence of names. For modal windows it is wrong. A name is probably the object name, or the class name when there is none, as it is where Record fills TopLevels. Two boxes of one class then share a name, and the second one never gets into the branch that schedules Record.

The consequence is worse than a missing entry, because Record is also what calls Answer. A modal window that is not recorded is not closed either, so its exec() keeps running its own event loop. A start-up that raises two similar errors would not fail at the ASSERT_EQ on Modals.size(). It would never get that far, and the run would hang without saying which question was open.

Take two message boxes in a row with the texts "Eins" and "Zwei". Under the present lines the first exposure adds the box's name to Exposed, and Record runs and closes the box. When the second is exposed, Exposed.contains(name) is true, the whole branch is skipped, Modals stays at size 1 and the second call does not return. Under the new lines both boxes go through Record, Modals has size 2, and both calls return 0, the answer of a box closed without a button.

So I separate the two decisions. The name goes into Exposed on its first exposure as before, and after that the active modal window is examined on every exposure. What keeps one showing from being counted twice is no longer the name but the window itself, held in the private list asked_. The window enters that list before the timer is started, so two exposures in quick succession cannot schedule two records.

The list holds QPointer<QWidget> rather than plain pointers or addresses. A message box is usually destroyed when its call returns, and the next one may be allocated at the same address. With raw addresses the second box could then be taken for the first, and the same fault would return, only less predictably. A QPointer becomes null when its widget is destroyed, so an old entry cannot match a new window.

A dialog object that is run twice needs one more step, since its pointer stays valid between the two showings. After Answer, Record therefore drops the window from asked_ if it is no longer visible. For a QDialog that is executed twice and closed each time, the present lines record the first showing and hang in the second, while the new lines give two entries.

I considered forgetting a window on its hide event instead. That would also cover a dialog that closes by itself, but a widget can be hidden and shown again for other reasons, for example when its window flags change while it is visible. The splash keeps modal windows above itself, and how it does so would have to be checked before relying on hide events. Forgetting a window only after it was answered and has gone avoids that question.

Removing the name check altogether is not an option either. Exposed would then collect repeated names whenever a window is exposed again, and the exact comparisons of the start-up sequence would depend on how often the platform sends expose events. Numbering the names would change what those comparisons expect. Keeping the list as it is leaves these expectations valid.

Answer may itself run an event loop, for instance by opening another dialog, and during that loop the first window could be freed. Record therefore keeps its own QPointer to the window across the call and tests it before asking for its visibility. The record is pushed into Modals before Answer runs, so a box that opens above another is stored after it, in the order in which they came up.

With repeated boxes possible, the failure messages need more than names. The first start-up test prints Exposed when the count is wrong, but that list shows two boxes of one class as a single entry. I add the text of a TSkinnedMessageForm to each record and a helper, Asked(), that joins the names and texts of all the records. The three checks on the number of modal windows use it, and the first one still prints the exposed windows as well.

The test for the missing album currently collects the text in its own callback, where a later box would overwrite that of an earlier one. With the text in the record, the callback only has to close the window, and the check compares box.Text with the same expected message. For a missing file the expected value is still "File '%1' not found" with the path filled in, so the check asks for exactly what it asked before.

The log now needs tests of its own, because a normal start raises one question at most and so does not exercise the repeated case. One test runs two message boxes in sequence and checks both texts, that each was the active modal window, and that the name stands in Exposed once. Another runs one QDialog twice and expects two entries. Both would hang under the present lines, so they pin down the fault itself.

A third test opens a QDialog from the answer to another one. Both have the class name QDialog, and neither is given an object name. It expects two entries, with one visible QDialog among the top-level windows in the first and two in the second, which fixes the order and shows that the lower dialog is not recorded again. These tests use only the log and the dialogs, so they need no settings folder and no main window, and they stand before the start-up tests that depend on the log.

@@ -43,8 +43,18 @@
         bool StaysOnTop = false;
         bool Active = false;
         QStringList TopLevels; // visible top-level windows then, sorted by name
+        QString Text;          // what a message box says; empty for other windows
     };
+    // One entry for each showing of a modal window, also when its name was there before.
     std::vector<TModal> Modals;
+    // The recorded modal windows with their texts, for the message of a failed check.
+    std::string Asked() const
+    {
+        QStringList asked;
+        for (const TModal& m : Modals)
+            asked << (m.Text.isEmpty() ? m.Name : m.Name + QStringLiteral(": ") + m.Text);
+        return asked.join(QStringLiteral("; ")).toStdString();
+    }
     // Answers a modal window after it was recorded.
     std::function<void(QWidget* Modal)> Answer;
     TMainForm* Main = nullptr;
@@ -56,13 +66,16 @@
             auto* window = static_cast<QWindow*>(Watched);
             if (window->isExposed()) {
                 const QString name = Name(window);
-                if (!Exposed.contains(name)) {
+                if (!Exposed.contains(name))
                     Exposed << name;
-                    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->windowHandle() == window)
-                        QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(modal)] {
-                            if (modal)
-                                Record(modal);
-                        });
+                // Told apart by the window, not by the name: two message boxes share theirs.
+                const QPointer<QWidget> modal = QApplication::activeModalWidget();
+                if (modal && modal->windowHandle() == window && !asked_.contains(modal)) {
+                    asked_ << modal;
+                    QTimer::singleShot(0, this, [this, modal] {
+                        if (modal)
+                            Record(modal);
+                    });
                 }
             }
         }
@@ -93,10 +106,19 @@
             if (w->isVisible())
                 m.TopLevels << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
         m.TopLevels.sort();
+        if (auto* box = qobject_cast<TSkinnedMessageForm*>(Modal))
+            m.Text = box->Message->text();
         Modals.push_back(m);
+        const QPointer<QWidget> answered(Modal); // the answer may run an event loop
         if (Answer)
             Answer(Modal);
-    }
+        // Closed by its answer: shown again, it is a new question.
+        if (answered && !answered->isVisible())
+            asked_.removeAll(answered);
+    }
+
+    // The modal windows whose present showing is recorded or about to be.
+    QList<QPointer<QWidget>> asked_;
 };
 
 bool RunUntil(const std::function<bool()>& Done, int Ms)
@@ -160,6 +182,50 @@
 
 } // namespace
 
+// The window log that the tests of the start rest on: a question counts each time it is
+// asked, also when its window has the name of an earlier one.
+TEST(ProgramStart, TheWindowLogRecordsAndAnswersMessageBoxesInARow)
+{
+    TWindowLog log;
+    log.Answer = [](QWidget* Modal) { Modal->close(); };
+    for (const QString& text : {QStringLiteral("Eins"), QStringLiteral("Zwei")})
+        EXPECT_EQ(SkinnedMessageDlg(nullptr, nullptr, text, mtInformation, MsgDlgBtnBit(TMsgDlgBtn::OK), 0, 0), 0);
+    ASSERT_EQ(log.Modals.size(), 2u) << log.Asked();
+    EXPECT_EQ(log.Modals[0].Text, QStringLiteral("Eins"));
+    EXPECT_EQ(log.Modals[1].Text, QStringLiteral("Zwei"));
+    for (const TWindowLog::TModal& box : log.Modals) {
+        EXPECT_TRUE(box.Active);
+        EXPECT_EQ(log.Exposed.count(box.Name), 1);
+    }
+}
+
+TEST(ProgramStart, TheWindowLogRecordsADialogAgainWhenItIsShownAgain)
+{
+    TWindowLog log;
+    log.Answer = [](QWidget* Modal) { Modal->close(); };
+    QDialog dialog;
+    dialog.exec();
+    dialog.exec();
+    EXPECT_EQ(log.Modals.size(), 2u) << log.Asked();
+    EXPECT_EQ(log.Exposed.count(QStringLiteral("QDialog")), 1);
+}
+
+TEST(ProgramStart, TheWindowLogRecordsADialogAboveAnotherAfterIt)
+{
+    TWindowLog log;
+    QDialog below;
+    QDialog above;
+    log.Answer = [&](QWidget* Modal) {
+        if (Modal == &below)
+            above.exec();
+        Modal->close();
+    };
+    below.exec();
+    ASSERT_EQ(log.Modals.size(), 2u) << log.Asked();
+    EXPECT_EQ(log.Modals[0].TopLevels.count(QStringLiteral("QDialog")), 1);
+    EXPECT_EQ(log.Modals[1].TopLevels.count(QStringLiteral("QDialog")), 2);
+}
+
 TEST(ProgramStart, TheFirstStartShowsTheMainWindowThenWelcomeAboveItAndTheSecondAsksNothing)
 {
     TLocalAlbums albums; // a fresh settings folder
@@ -172,7 +238,8 @@
             else
                 Modal->close();
         });
-        ASSERT_EQ(first.log.Modals.size(), 1u) << first.log.Exposed.join(", ").toStdString();
+        ASSERT_EQ(first.log.Modals.size(), 1u)
+            << first.log.Asked() << " among " << first.log.Exposed.join(", ").toStdString();
         const TWindowLog::TModal& welcome = first.log.Modals[0];
         EXPECT_EQ(welcome.Name, QStringLiteral("WelcomeDlg"));
         EXPECT_TRUE(welcome.Active);
@@ -188,7 +255,7 @@
     }
     {
         TStart second({}, [](QWidget* Modal) { Modal->close(); });
-        EXPECT_TRUE(second.log.Modals.empty()) << second.log.Modals.front().Name.toStdString();
+        EXPECT_TRUE(second.log.Modals.empty()) << second.log.Asked();
         EXPECT_EQ(second.log.Exposed, (QStringList{QStringLiteral("SplashForm"), QStringLiteral("MainForm")}));
         EXPECT_FALSE(QuickReferenceExists());
         // The menu still opens it, saying why the movie does not play.
@@ -207,15 +274,10 @@
     GetUserSettings()->SetUpdateCheckInterval(0); // no welcome
     TQuickSplash splash;
     const QString missing = albums.Path(QStringLiteral("Fehlt.ova"));
-    QString text;
-    TStart start({missing}, [&](QWidget* Modal) {
-        if (auto* box = qobject_cast<TSkinnedMessageForm*>(Modal))
-            text = box->Message->text();
-        Modal->close();
-    });
-    ASSERT_EQ(start.log.Modals.size(), 1u);
+    TStart start({missing}, [](QWidget* Modal) { Modal->close(); });
+    ASSERT_EQ(start.log.Modals.size(), 1u) << start.log.Asked();
     const TWindowLog::TModal& box = start.log.Modals[0];
-    EXPECT_EQ(text, QStringLiteral("File '%1' not found").arg(missing));
+    EXPECT_EQ(box.Text, QStringLiteral("File '%1' not found").arg(missing));
     EXPECT_TRUE(box.Active);
     EXPECT_TRUE(box.SplashOnScreen);
     EXPECT_TRUE(box.TransientOfSplash);
